When curl gives no figure in a benchmark, the message often hides the cause. A curl that cannot be started is reported as "curl failed with 0", and a run killed at the time limit reads like any other failure code. The credentials file has a similar gap: Ok() can be true although the line never reached the disk, and when it is false nothing says why.

Please make the message on stderr name the actual cause in each of these cases, and let Ok() confirm a completed write. Messages for ordinary nonzero exits should keep their wording, without a trailing colon when curl printed nothing.

Run treats four different endings as one. Its condition joins `!finished`, an abnormal `exitStatus()` and a nonzero `exitCode()`, and everything that passes it goes through a single format, "%s: curl failed with %d: %s". That format only suits the last case, where curl ran to its end and chose an exit code. In the other cases the number is either meaningless or the result of something the benchmark did itself, yet the reader gets it as if it came from curl.

The clearest example is a machine without curl. The process never starts, so `finished` is false, the exit code is still its initial 0 and there is nothing on curl's stderr. With "list" as the `what` argument, the present output is "list: curl failed with 0: ", which reads as a contradiction because 0 is curl's code for success. With the new code the line is "list: curl did not start: " followed by Qt's `errorString()`, which is where the operating system's reason should appear.

A timeout is misreported in a different way. The present code kills curl first and reads the exit code afterwards, so on Linux the number is the signal from our own kill, and the line says "list: curl failed with 9: ". Someone reading that would look up curl's exit code 9, which has nothing to do with a time limit. The limit is 600000 ms, so the new line says "list: curl was killed after 600 s without finishing", plus whatever curl had written to stderr by then.

That case also fixes the order of the work. `QProcess::error()` says `Timedout` only until the kill is reaped, because after that the process looks crashed. I therefore determine the cause before the kill and keep it in a local `failure`, and I read curl's messages after the reaping, as happens today. The elapsed time is already taken above this point, so classifying the ending adds nothing to the measured figure.

I put the classification in a small function in the anonymous namespace, `FailureOf`, which returns the words that follow "curl" and an empty QByteArray when the run worked. An enum with a separate text function would also do, but nothing here needs the category apart from its wording, and the return value of Run stays -1 for every failure. Returning different negative numbers would be worse still: the benchmarks feed these values to Median, and the contract they know is a plain -1.

An unfinished wait is not always one of the two familiar cases, since Qt can also give up on a wait because of an error of its own. I do not want to call that a timeout, so the default branch says that curl could not be waited for and adds the error string. A crash gets its own wording but keeps the number that is printed now, because on Linux that number identifies the signal. I write "code" and not "signal" in the message, since Qt only vouches for the exit code after a normal exit.

Ordinary failures must stay recognisable. A denied login that ends with code 67 still prints "failed with 67: " and then curl's own message. The one difference comes when curl's stderr is empty: the colon and the space after it now appear only if there is text to follow. The success path is the same as before, because an empty `failure` is exactly the case of a finished run, a normal exit and code 0.

The constructor has the same kind of problem at an earlier stage. Its comment promises that Ok() is true only when the whole line is in the file, but QFile buffers writes. For a line of 50 bytes, `write` returns 50 as soon as the bytes are in QFile's buffer. On a full disk the real write fails later, when the local `netrc` is destroyed, and by then `m_bOk` is already true. The benchmark would then start curl with an empty credentials file, and the login would probably be blamed on the server. Adding `flush()` to the chain moves the real write to a point where its result still counts.

A false `m_bOk` currently carries no explanation either, although the QFile that knows it goes out of scope with the constructor. I print the path and `netrc.errorString()` there. This covers a failed open, refused permissions and a failed flush alike, because the chain stops at the first step that fails and the error belongs to that step. The message must not contain `line`, as that holds the password. A caller that prints its own text when Ok() is false will now have this cause on stderr before it.

A test can pin most of this down without a server. With a PATH that has no curl, Run should return -1 and stderr should contain "did not start" and not "failed with 0". A refused connection should still give "failed with" and curl's own text. A folder that does not exist should make Ok() false and name the path. The time limit is a ten-minute constant, so that branch is better checked by reading than by an automated test. The comments at the top and beside `kTimeoutMs` describe failures in the old, undivided way, so they have to change as well.

@@ -1,11 +1,14 @@
 /*
  * Runs curl as a timed child process against the local server and reports its time. The
  * constructor writes the credentials once into a netrc file, and every Run passes only that file's
- * path to curl. Run counts a timeout, a crash or a nonzero exit as a failure and returns -1, which
- * Median then drops. ProcessMiB reads the kernel's status file for this process.
+ * path to curl. Both say on stderr what went wrong: the constructor when the file could not be
+ * written, Run when curl could not be started, timed out, crashed or exited with a nonzero code.
+ * Run returns -1 for such a failure, which Median then drops. ProcessMiB reads the kernel's status
+ * file for this process.
  */
 #include "BenchPeer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,8 +21,32 @@
 
 namespace {
 
-// Ten minutes; a run that reaches it is killed and reported as failed.
+// Ten minutes; a run that reaches it is killed, and the report names the limit as the cause.
 constexpr int kTimeoutMs = 10 * 60 * 1000; // far beyond any run that works
+
+// Why a run of curl counts as failed, worded to follow the word "curl"; empty when the run worked.
+// Ask before killing a run that timed out: once killed and reaped, it looks like a crash.
+QByteArray FailureOf(const QProcess& curl, bool finished)
+{
+    if (!finished) {
+        switch (curl.error()) {
+        case QProcess::FailedToStart:
+            return "did not start: " + curl.errorString().toLocal8Bit();
+        case QProcess::Timedout:
+            return "was killed after " + QByteArray::number(kTimeoutMs / 1000) +
+                   " s without finishing";
+        default:
+            // The wait itself broke off, so how curl would have ended is unknown.
+            return "could not be waited for: " + curl.errorString().toLocal8Bit();
+        }
+    }
+    // On Linux the code of a crashed process is the number of the signal that ended it.
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return "crashed with code " + QByteArray::number(curl.exitCode());
+    if (curl.exitCode() != 0)
+        return "failed with " + QByteArray::number(curl.exitCode());
+    return {};
+}
 
 } // namespace
 
@@ -29,11 +56,18 @@
     QFile netrc(m_strNetrc);
     const QByteArray line =
         "machine 127.0.0.1 login " + user.toUtf8() + " password " + password.toUtf8() + '\n';
-    // Each step runs only if the one before it succeeded, and a short write also fails, so Ok() is
-    // true only when the whole line is in the file.
+    // Each step runs only if the one before it succeeded, and a short write also fails. QFile keeps
+    // written bytes in a buffer of its own, so only the flush tells whether the file took them;
+    // with it, Ok() is true only when the whole line is in the file.
     m_bOk = netrc.open(QIODevice::WriteOnly) &&
             netrc.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
-            netrc.write(line) == line.size();
+            netrc.write(line) == line.size() &&
+            netrc.flush();
+    if (!m_bOk) {
+        // The path and the cause, never the line itself: it holds the password.
+        std::fprintf(stderr, "cannot write the credentials to %s: %s\n", qPrintable(m_strNetrc),
+                     qPrintable(netrc.errorString()));
+    }
 }
 
 double BenchPeer::Run(const QStringList& arguments, const char* what) const
@@ -48,14 +82,18 @@
     // The figure is taken right after the wait, so the kill and reaping below never add to it;
     // nanoseconds divided by 1e6 keep fractions of a millisecond.
     const double ms = timer.nsecsElapsed() / 1e6;
+    // Settled before the kill, which would replace a timeout by a crash.
+    const QByteArray failure = FailureOf(curl, finished);
     if (!finished) {
         curl.kill();
         // Reaps the killed curl before the QProcess goes out of scope.
         curl.waitForFinished();
     }
-    if (!finished || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
-        std::fprintf(stderr, "%s: curl failed with %d: %s\n", what, curl.exitCode(),
-                     curl.readAllStandardError().trimmed().constData());
+    if (!failure.isEmpty()) {
+        // What curl itself had to say, which may be nothing.
+        const QByteArray messages = curl.readAllStandardError().trimmed();
+        std::fprintf(stderr, "%s: curl %s%s%s\n", what, failure.constData(),
+                     messages.isEmpty() ? "" : ": ", messages.constData());
         return -1;
     }
     return ms;
